The edition test in the startup tests gathers facts from the files beside the program, but apart from the program's name it checks just the resulting edition and read-only flag. A wrong fact can hide behind the right decision, for example when stewarddata outranks rampartdata, or when a q7data that is one byte too short is misread as an unknown code. Have every row also check the gathered q7data code, the three folder markers and whether the manager was found. Also cover a too-short q7data with the manager beside it, which should still give edition 3.

The test builds a folder for each row, calls `GatherEditionFacts` and passes the result straight to `DecideEdition`. Apart from `programName`, the gathered `EditionFacts` are never looked at. The checks that differ from row to row are on `choice.edition` and `choice.readOnlyCopy`. Those two values come after the facts have been weighed against each other, so a fact that loses the contest leaves no trace in the result. The test's own name promises facts from the files, and most of those facts are judged only indirectly.

The row with both rampartdata and stewarddata shows this best. It expects edition 3 and a read-only copy, and stewarddata is the winner. If the gathering step stopped noticing rampartdata whenever stewarddata is there, `rampartMarker` would be false, and the present checks would very probably still see 3 and true. The row for the manager with byte 7 has the same blind spot: the byte decides, so edition 7 comes out whether or not `managerBeside` is set.

The 256-byte q7data row is subtler. `Q7Data(256, 2)` drops the code and leaves only the filler 0x55. Suppose a reader accepted 256 bytes and returned the last one: `q7dataCode` would be 85. That is not one of the editions the program knows, so `DecideEdition` would probably fall back to 0, which is exactly what the row expects. With the expected code stated as -1, the same mistake gives 85 against -1 and the row fails at the fact that is wrong. The header documents -1 for a file that is missing or shorter than 257 bytes, so the expectation rests on the stated contract.

I want the expected code to be an explicit column, `code`, next to `q7data`. Computing it in the loop from the length and byte 256 of the string would repeat the rule under test, and a mistaken idea of the limit could then sit on both sides of the comparison. A written number in each row is also easier to read: -1 for no file or a short one, and 2, 9, 1 or 7 where a byte is present. In the row with byte 1 and rampartdata the column says 1 while the edition says 2, which makes plain that the marker changes the decision and not the code that was read.

The markers are different. The row already lists the folders it creates, and a marker means nothing more than that its folder is there. Three more boolean columns would only restate `folders` and could drift from it. A small helper, `NamesFolder`, asks whether a row lists a given name, and its answer is compared with the matching marker. It has to skip null entries, because a row with fewer than two folders leaves the remaining places null, and building a `std::wstring` from a null pointer is undefined. It compares contents through `std::wstring`, since comparing the two pointers would depend on whether the compiler merges equal literals.

For the manager, the `manager` column already says whether the row sets the manager's file beside the program, so `managerBeside` can be compared with it directly. These comparisons also cover absence: in the row with nothing at all, the three markers and the manager flag must be false and the code must be -1.

One combination of files deserves its own row: a 256-byte q7data with the manager beside it. The comment above the rows says the manager gives 3 only where no byte names an edition, and a file that is too short names none. The expected facts are code -1 and `managerBeside` true, the same as in the row with the manager and no q7data, so the decision is again 3 without a read-only copy. This pins down that a short file counts as no file even when another fact is waiting to decide.

I use `EXPECT_EQ` for the new checks, so that one wrong fact does not hide the others in the same row, and I place them before `DecideEdition` so that a failure in gathering is reported ahead of the decision it spoils. The existing checks on the edition and the read-only flag stay as they are, because the order of precedence still needs them.

@@ -20,10 +20,21 @@
   return bytes;
 }
 
+// Whether a row lists this folder; its unused places are null.
+bool NamesFolder(const wchar_t* const (&folders)[2], const wchar_t* name) {
+  for (const wchar_t* folder : folders) {
+    if (folder && std::wstring(folder) == name) return true;
+  }
+  return false;
+}
+
 TEST(EditionFiles, FactsFromTheFilesBesideTheProgram) {
   struct Case {
     const char* what;
     std::string q7data;  // empty: no file
+    // The code to be read from q7data, before any other fact is weighed; -1 when there is no file
+    // or it is too short. Written out, so that the rule under test is not repeated here.
+    int code;
     // Unused places stay null and are skipped when the folders are made.
     const wchar_t* folders[2];
     bool manager;
@@ -33,15 +44,16 @@
   // The rows also fix which fact wins: rampartdata turns byte 1 into edition 2, stewarddata beats
   // rampartdata, and the manager gives 3 only where no byte names an edition.
   const Case cases[] = {
-      {"nothing", "", {}, false, 0, false},
-      {"256-byte q7data gives no edition", Q7Data(256, 2), {}, false, 0, false},
-      {"257-byte q7data with byte 2", Q7Data(257, 2), {}, false, 2, false},
-      {"a longer q7data with byte 9", Q7Data(1000, 9), {}, false, 9, false},
-      {"byte 1 with rampartdata", Q7Data(300, 1), {L"rampartdata"}, false, 2, true},
-      {"ozkdata alone", "", {L"ozkdata"}, false, 7, true},
-      {"stewarddata after rampartdata", "", {L"rampartdata", L"stewarddata"}, false, 3, true},
-      {"manager beside, no edition byte", "", {}, true, 3, false},
-      {"manager beside, byte 7", Q7Data(257, 7), {}, true, 7, false},
+      {"nothing", "", -1, {}, false, 0, false},
+      {"256-byte q7data gives no edition", Q7Data(256, 2), -1, {}, false, 0, false},
+      {"257-byte q7data with byte 2", Q7Data(257, 2), 2, {}, false, 2, false},
+      {"a longer q7data with byte 9", Q7Data(1000, 9), 9, {}, false, 9, false},
+      {"byte 1 with rampartdata", Q7Data(300, 1), 1, {L"rampartdata"}, false, 2, true},
+      {"ozkdata alone", "", -1, {L"ozkdata"}, false, 7, true},
+      {"stewarddata after rampartdata", "", -1, {L"rampartdata", L"stewarddata"}, false, 3, true},
+      {"manager beside, no edition byte", "", -1, {}, true, 3, false},
+      {"manager beside, 256-byte q7data", Q7Data(256, 7), -1, {}, true, 3, false},
+      {"manager beside, byte 7", Q7Data(257, 7), 7, {}, true, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +75,12 @@
     // name, less the extension, comes from the path.
     EditionFacts facts = GatherEditionFacts(folder, folder + L"Pagewright.bin");
     EXPECT_TRUE(facts.programName == u"Pagewright");
+    // Each fact by itself: one that loses to another does not show in the decision below.
+    EXPECT_EQ(facts.q7dataCode, c.code);
+    EXPECT_EQ(facts.rampartMarker, NamesFolder(c.folders, L"rampartdata"));
+    EXPECT_EQ(facts.ozkMarker, NamesFolder(c.folders, L"ozkdata"));
+    EXPECT_EQ(facts.stewardMarker, NamesFolder(c.folders, L"stewarddata"));
+    EXPECT_EQ(facts.managerBeside, c.manager);
     EditionChoice choice = DecideEdition(facts);
     EXPECT_EQ(choice.edition, c.edition);
     EXPECT_EQ(choice.readOnlyCopy, c.readOnly);
